When a script call fails in the stream and text reader tests, the failure output often hides the cause. A failed readString, readLine or loadText prints only "<not a string>", a failed readBytes prints only the 0xEE marker, and an end-of-text check on a call that gave no value dereferences a null pointer. In the string and bytes round trip, the line reading tests and the reader-after-close test, a failure should show the native's own error text, and a missing value should fail as an ordinary mismatch. The behaviour those tests expect stays the same.

The natives under test report problems through an error text, and tNativeCallResult carries it in m_error next to m_bResult and m_value. Several checks here throw that text away. They take m_value straight from the call and pass it to StringOf, which answers "<not a string>" for a null pointer and for any value that is not a string. The comparison still fails, but the printed message cannot distinguish a failed call from a successful one that returned the wrong type.

Checks for the end of the text are worse. They call IsNull through m_value directly, and m_value is null when a native returns nothing, which is probably what a failed call gives. Strong reports an assertion in operator-> and then returns the null pointer anyway, so IsNull reads through it. That most likely brings down the whole test program instead of failing one test. The loop that collects five lines asserts m_bResult first, which covers failed calls, but a call that succeeds without giving a value still reaches the same dereference.

Take the second readLine in the test with the 1024-byte line, which must answer null. If the native failed there with the text "broken" and no value, the present line would dereference a null pointer and "broken" would never be printed. With a helper that looks at the whole result, the same call yields "<failed: broken>", and EXPECT_EQ prints that beside the expected "<null>". On a healthy run the call gives a null value, the helper answers "<null>", and the check passes as it does now.

I put this in one static helper in the fixture, TextOf, which takes the whole tNativeCallResult. It checks in a fixed order: the failed call first, then the missing value, then the null value, and finally it hands the value to StringOf. The order matters because the error is the most useful thing to show, and because IsNull is only safe once a value is known to exist. A value of some other type still comes out as StringOf's own marker.

The alternative is an ASSERT_TRUE on m_bResult before each read, as the line loop does. That needs a named result and an extra statement for every call, it would stop a test at its first failure, and it still would not cover a success without a value. Changing StringOf is not an option either, because it receives only the value and so has no access to the error; other tests also rely on it. Returning a marker keeps each check on one line and lets the comparison do the reporting.

BytesOf has the same blind spot, but its return type leaves no room for a message. A failed readBytes(4) today compares {0xEE} with {0, 1, 254, 255} and says nothing about the cause. I keep the marker and add a non-fatal EXPECT_TRUE on m_bResult that streams m_error, the same form the shared New helper uses. A failed call then gives two failures: one with the reason and one with the mismatch. BytesOf is therefore only for calls that are expected to succeed, and its comment should say so.

The reader test also discards the result of closing the script stream. The rest of that test is meant to show that the reader outlives the closed stream object, so if the close failed, the reads after it would prove nothing. I check it with ASSERT_EQ on ErrorOf, which also holds the call to the native contract of either succeeding without an error or failing with one.

No expectation gets looser. The loop keeps its assertion on m_bResult, and the text with the embedded NUL is still compared as a full std::string. The one ambiguity is a line whose real content is "<null>", which would look like a null value; none of the texts compared here contain it, and the line loop already uses that marker today. These checks pin down the behaviour themselves, so the helper needs no test of its own.

@@ -43,10 +43,27 @@
         return object;
     }
 
+    // The text a call answered. Anything else becomes a marker in angle brackets: the error text
+    // of a failed call, "<no value>" when a successful call returned nothing, and "<null>" for a
+    // null value. A failed comparison then prints what happened, and no missing value is
+    // dereferenced.
+    static std::string TextOf(const tNativeCallResult& result)
+    {
+        // The error comes first: it says more than the value a failed call may lack.
+        if (!result.m_bResult)
+            return "<failed: " + result.m_error + ">";
+        if (!result.m_value)
+            return "<no value>";
+        // StringOf has its own marker for values of any other type.
+        return result.m_value->IsNull() ? "<null>" : StringOf(result.m_value);
+    }
+
     // Returns the one-byte marker {0xEE} when the call gave no value or a non-bytes value, so a
-    // comparison with the expected bytes fails instead of dereferencing a missing value.
+    // comparison with the expected bytes fails instead of dereferencing a missing value. Only for
+    // calls that must succeed: a failed one is reported here with its error text.
     static Bytes BytesOf(const tNativeCallResult& result)
     {
+        EXPECT_TRUE(result.m_bResult) << result.m_error;
         if (!result.m_value || !result.m_value->IsBytes())
             return {0xEE};
         size_t length = 0;
@@ -151,8 +168,8 @@
     EXPECT_EQ(NumberOf(Get(stream, "position")), 1.0 + 8 + 1 + 4 + 2);
 
     stream->GetStream()->Rewind();
-    EXPECT_EQ(StringOf(Method(stream, "readString", Args()).m_value), text);
-    EXPECT_EQ(StringOf(Method(stream, "readString", Args()).m_value), "");
+    EXPECT_EQ(TextOf(Method(stream, "readString", Args())), text);
+    EXPECT_EQ(TextOf(Method(stream, "readString", Args())), "");
     EXPECT_EQ(BytesOf(Method(stream, "readBytes", Args(4))), (Bytes{0, 1, 254, 255}));
     // A zero-length read answers empty bytes and leaves the position where it was, so the next
     // read still finds "ok".
@@ -268,7 +285,7 @@
     for (int i = 0; i < 5; ++i) {
         tNativeCallResult result = Method(stream, "readLine", Args());
         ASSERT_TRUE(result.m_bResult) << result.m_error;
-        lines.push_back(result.m_value->IsNull() ? "<null>" : StringOf(result.m_value));
+        lines.push_back(TextOf(result));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "", "last", "<null>"}));
     // The line reader made by the first readLine is kept across calls, and Close drops it.
@@ -298,13 +315,13 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetReflectedClass(), scripting.GetTextReaderClass());
     // Closing the script stream object does not stop the reader made from it earlier.
-    Method(stream, "close", Args());
-    EXPECT_EQ(StringOf(Method(reader, "readLine", Args()).m_value), "line one");
+    ASSERT_EQ(ErrorOf(Method(stream, "close", Args())), "");
+    EXPECT_EQ(TextOf(Method(reader, "readLine", Args())), "line one");
     // loadText returns the whole text from its start without the mark, and the readLine after it
     // still continues with line two, so loadText does not move the reader's line position.
-    EXPECT_EQ(StringOf(Method(reader, "loadText", Args()).m_value), "line one\nline two");
-    EXPECT_EQ(StringOf(Method(reader, "readLine", Args()).m_value), "line two");
-    EXPECT_TRUE(Method(reader, "readLine", Args()).m_value->IsNull());
+    EXPECT_EQ(TextOf(Method(reader, "loadText", Args())), "line one\nline two");
+    EXPECT_EQ(TextOf(Method(reader, "readLine", Args())), "line two");
+    EXPECT_EQ(TextOf(Method(reader, "readLine", Args())), "<null>");
 
     // A reader can only be made from a stream that is still open.
     EXPECT_EQ(ErrorOf(Construct("TextReader", Args(stream))), "Stream closed");
@@ -319,9 +336,9 @@
     const std::string fits(1023, 'a');
     const std::string tooLong(1024, 'b');
     Strong<CBaseObject> reader = New("TextReader", Args(Over(fits + "\n" + tooLong + "\nafter")));
-    EXPECT_EQ(StringOf(Method(reader, "readLine", Args()).m_value), fits);
-    EXPECT_TRUE(Method(reader, "readLine", Args()).m_value->IsNull());
-    EXPECT_EQ(StringOf(Method(reader, "readLine", Args()).m_value), "after");
+    EXPECT_EQ(TextOf(Method(reader, "readLine", Args())), fits);
+    EXPECT_EQ(TextOf(Method(reader, "readLine", Args())), "<null>");
+    EXPECT_EQ(TextOf(Method(reader, "readLine", Args())), "after");
 }
 
 TEST_F(TextReaders, CharactersAreDecodedCodePointsAndUtf16TextIsRead)
